The map control repeats two pieces of A-scan pop-up handling by hand. One closes the pop-up with its label and raises AScanClosed; the other checks that a column index is in range and that its slot holds an A-scan. The copies have drifted: re-applying the gain checks no upper bound, while the gain preview, the region dialog and the column display do. State each rule once and have loading, recovery, gain, region and flip rely on it. The host must keep getting the same events in the same order, with the same stops and the same pop-up contents.

Two small rules about the A-scan pop-up are written out again wherever they are needed. The first is how the pop-up goes: the window and its label are destroyed, the host hears AScanClosed, and the member stops if the handler took away what it works on. The second is when a column has something to show: the index must name a column, and the working slot there must be present.

The closing rule appears in LoadFromFile, StopAScanRecovery, RoiDialog, StopROI and Flip. Each one calls ClosePopupAndLabel and then tests Raise(id::kAScanClosed). Four of them wrap this in a PopupOpen() block; RoiDialog does it unconditionally. The order inside the sequence matters, because a window that the handler opens must not be closed by our own later step. Five copies are five chances to swap the two calls.

The control already has a member for exactly this. CloseRecovery is the mode host's operation that takes the pop-up and label away and then raises AScanClosed, answering with an AfterEvent. Raise is Fire compared with AfterEvent::GoOn, so testing CloseRecovery() against AfterEvent::GoOn gives the same answer as the present pair of calls. No new closing function is needed; the members only have to use the one that exists.

The four conditional copies then become one condition: PopupOpen() && CloseRecovery() != AfterEvent::GoOn. With no pop-up open, the short circuit skips the close and the event, as the block does today. With one open and a handler that changes nothing, the result is GoOn and the member continues. With a handler that loads another scan the result is Stopped, and with one that ends the window it is Gone; both make the member return, as a false Raise does now.

The return values have to stay individual. LoadFromFile answers Initialized(), because a handler may itself have loaded a scan and the caller should hear about that. StopAScanRecovery and StopROI answer false, and Flip simply returns. That is a reason not to wrap the PopupOpen() test and the return in a macro or a further helper: the condition is shared, but what follows it is not.

RoiDialog needs its own look. It closes and raises without asking PopupOpen(), so AScanClosed reaches the host even if no pop-up is open at that point. I keep that by calling CloseRecovery() there without the PopupOpen() test. Adding the test for symmetry would silently drop an event in that case, which is not what a cleanup should do.

The column rule is less uniform. ShowColumn, SetTmpGainChange and RoiDialog check the index against zero and Columns() and then ask Present(). SetGain checks only that the index is not negative before it reads the slot. All of them repeat the static_cast to std::size_t, and SetTmpGainChange also calls modes_.AScanColumn() again for every use.

I want one function that answers with the slot or with null. PresentSlot takes the engine and a column and returns a pointer to the working slot when the index is within engine.Columns() and the slot is present. It can live in the unnamed namespace, because the engine's Columns() and Working() are public, so the class declaration stays as it is. I take the bound from engine.Columns() rather than from the vector's size, since that is the count the present checks use.

A pointer suits this better than a span of samples. An empty span would mix up a column with no A-scan and a present slot that happens to have no samples. ShowColumn makes use of that difference: a preview is shown only when the slot is present. With a pointer the presence test and the choice between preview and stored samples remain separate decisions.

Take a scan of 1000 columns. ShowColumn(-1) and ShowColumn(1000) both yield has == false today, so the pop-up is drawn with an empty span; with PresentSlot both yield null and samples keeps its empty initial value. ShowColumn(999) with a present slot and no preview draws that slot's samples in both forms, and with a non-empty preview it draws the preview in both. For SetGain, -1 redraws nothing before and after, and 999 redraws the column if present. An index of 1000 would be read past the valid range by the present condition, provided the working vector holds exactly 1000 slots, whereas PresentSlot answers null for it. I do not expect the modes to keep such an index, since loading sets the column to -1, so I treat this as a consistent guard and not as a change a host would notice.

SetTmpGainChange is the one place that looks at two arrays. The preview is computed from the untouched samples, but it is shown only when the working slot is present too. PresentSlot covers the range and the working slot, and the untouched slot keeps its own Present() test after that. The index is safe to use for the untouched array at that point, to the same degree as today, because the same range has been checked. The early return without a pop-up or outside a request stays first.

Pointer lifetime deserves a moment, because handlers can replace the scan. In ShowColumn the pointer is used only to pick the samples. In RoiDialog it is scoped to the if statement that copies the samples into kept, before RedrawView and before CloseRecovery raises anything. In SetGain and SetTmpGainChange only the null test uses it. So no slot pointer survives an event.

The comments need little. In StopAScanRecovery the sentence about the label going with its pop-up belongs to the closing operation, so only the part about the view showing the column gone after the event remains there. The remark in RoiDialog about not opening a dialog for a destroyed window or a replaced scan still explains its return. The remark in LoadFromFile that the pop-up closes as StopAScanRecovery closes it becomes literally true, since both use CloseRecovery.

Existing tests should pass unchanged, because the members keep their signatures and their event order. The cases worth pinning down are an AScanClosed handler that finds PopupOpen() false during loading, StopROI and Flip; a handler that loads another file, after which the interrupted member raises nothing more; and a gain preview during a request, which must show for a present column and do nothing for an absent one. The screen code also calls StopAScanRecovery and ShowColumn, so its snapshot restore is a useful check that both still behave the same for a caller outside these members.

@@ -32,6 +32,15 @@
 using platform::gfx::Rect;
 namespace id = tervask::fmappp;
 namespace keys = platform::ui::keys;
+
+// The working slot of `column` when the index names a column and that column holds an
+// A-scan; null otherwise, also for the -1 of no column. Good until the columns change:
+// not to be kept over an event.
+const AScanSlot* PresentSlot(const FMapPPEngine& engine, std::int32_t column) {
+    if (column < 0 || column >= engine.Columns()) return nullptr;
+    const AScanSlot& slot = engine.Working()[static_cast<std::size_t>(column)];
+    return slot.Present() ? &slot : nullptr;
+}
 
 }  // namespace
 
@@ -194,10 +203,7 @@
     InvalidateControl();
     // The pop-up closes as StopAScanRecovery closes it, its event finding nothing loaded.
     modes_.SetAScanColumn(-1);
-    if (PopupOpen()) {
-        ClosePopupAndLabel();
-        if (!Raise(id::kAScanClosed)) return Initialized();
-    }
+    if (PopupOpen() && CloseRecovery() != AfterEvent::GoOn) return Initialized();
     return LoadSteps(fileName, generation);
 }
 
@@ -347,9 +353,11 @@
 }
 
 void CFMapPPCtrl::ShowColumn(std::int32_t column, std::span<const std::uint16_t> preview) {
-    const bool has = column >= 0 && column < Columns() && engine_.Working()[static_cast<std::size_t>(column)].Present();
-    const std::span<const std::uint16_t> samples =
-        !has ? std::span<const std::uint16_t>() : preview.empty() ? engine_.Working()[static_cast<std::size_t>(column)].Samples() : preview;
+    // A column without an A-scan shows an empty pop-up, whatever the preview.
+    std::span<const std::uint16_t> samples;
+    if (const AScanSlot* slot = PresentSlot(engine_, column)) {
+        samples = preview.empty() ? slot->Samples() : preview;
+    }
     popup_.DrawAScan(samples);
     UpdateReadout(samples);
 }
@@ -382,11 +390,8 @@
 
 bool CFMapPPCtrl::StopAScanRecovery() {
     modes_.SetAScanColumn(-1);
-    if (PopupOpen()) {
-        // The label goes with its pop-up; the view shows the column gone after the event.
-        ClosePopupAndLabel();
-        if (!Raise(id::kAScanClosed)) return false;
-    }
+    // The view shows the column gone after the event.
+    if (PopupOpen() && CloseRecovery() != AfterEvent::GoOn) return false;
     RedrawView();
     return true;
 }
@@ -463,9 +468,8 @@
     // The gain in force runs the same steps: the pop-up drops a preview, the control is
     // modified; the engine counts it as no change.
     if (!engine_.SetGain(db)) return;
-    if (PopupOpen() && modes_.AScanColumn() >= 0 && Working()[static_cast<std::size_t>(modes_.AScanColumn())].Present()) {
-        ShowColumn(modes_.AScanColumn());
-    }
+    const std::int32_t column = modes_.AScanColumn();
+    if (PopupOpen() && PresentSlot(engine_, column) != nullptr) ShowColumn(column);
     engine_.RenderImage();
     RedrawView();
     SetModifiedFlag();
@@ -503,12 +507,15 @@
 }
 
 void CFMapPPCtrl::SetTmpGainChange(float db) {
-    if (!PopupOpen() || !inRequest_ || modes_.AScanColumn() < 0 || modes_.AScanColumn() >= Columns()) return;
-    const AScanSlot& shown = engine_.Untouched()[static_cast<std::size_t>(modes_.AScanColumn())];
-    if (!engine_.Working()[static_cast<std::size_t>(modes_.AScanColumn())].Present() || !shown.Present()) return;
+    if (!PopupOpen() || !inRequest_) return;
+    const std::int32_t column = modes_.AScanColumn();
+    if (PresentSlot(engine_, column) == nullptr) return;
+    // The gain is always applied to the untouched samples, never to a gained column.
+    const AScanSlot& untouched = engine_.Untouched()[static_cast<std::size_t>(column)];
+    if (!untouched.Present()) return;
     // The preview holds the whole A-scan, however long.
-    const std::vector<std::uint16_t> preview = GainPreview(GainFactor(db), engine_.Header().rfMode, shown.Samples());
-    ShowColumn(modes_.AScanColumn(), preview);
+    const std::vector<std::uint16_t> preview = GainPreview(GainFactor(db), engine_.Header().rfMode, untouched.Samples());
+    ShowColumn(column, preview);
 }
 
 void CFMapPPCtrl::StartFiltering() {
@@ -547,17 +554,15 @@
 
 bool CFMapPPCtrl::RoiDialog() {
     std::vector<std::uint16_t> kept;
-    const std::int32_t shown = modes_.AScanColumn();
-    if (shown >= 0 && shown < Columns() && engine_.Working()[static_cast<std::size_t>(shown)].Present()) {
-        const auto s = engine_.Working()[static_cast<std::size_t>(shown)].Samples();
+    if (const AScanSlot* shown = PresentSlot(engine_, modes_.AScanColumn())) {
+        const auto s = shown->Samples();
         kept.assign(s.begin(), s.end());
     }
     modes_.SetAScanColumn(-1);
     RedrawView();
-    ClosePopupAndLabel();
     // No dialog for a window the host's handler destroyed, nor for a scan it replaced; a
     // region chosen for this scan is none of another loaded while the dialog ran.
-    if (!Raise(id::kAScanClosed)) return false;
+    if (CloseRecovery() != AfterEvent::GoOn) return false;
     kit::CROIDialog dialog;
     dialog.start = engine_.Roi().start;
     dialog.width = engine_.Roi().width;
@@ -579,10 +584,7 @@
     // view drawn at the end); the pop-up closes after the host heard of it.
     engine_.ClearRoi();
     if (!Raise(id::kROIChanged)) return false;
-    if (PopupOpen()) {
-        ClosePopupAndLabel();
-        if (!Raise(id::kAScanClosed)) return false;
-    }
+    if (PopupOpen() && CloseRecovery() != AfterEvent::GoOn) return false;
     modes_.SetAScanColumn(-1);
     RedrawView();
     return true;
@@ -598,10 +600,7 @@
     engine_.ClearNormalise();
     if (FirstColumn() > 0 && !ScrollBy(-FirstColumn())) return;
     modes_.SetAScanColumn(-1);
-    if (PopupOpen()) {
-        ClosePopupAndLabel();
-        if (!Raise(id::kAScanClosed)) return;
-    }
+    if (PopupOpen() && CloseRecovery() != AfterEvent::GoOn) return;
     engine_.FlipColumns();
     RedrawView();
 }
